The cluster searches on the grid need a rework. The regular search calls itself once for every enemy that joins, so its call depth grows with the size of the cluster and therefore with the level's grid. The fire search rescans the caller's whole list for each neighbour that holds an enemy, although the regular and lightning searches already have a faster membership check. The cell arithmetic behind that check is also spelled out by hand in several places. Call depth should not depend on cluster size, and the three searches should check membership consistently. Clusters, their order and the best combo must stay exactly as they are.

RegularFill is a recursive depth-first fill. It appends its node, stamps the node's mark and then calls itself for the left, right, lower and upper neighbour whenever JoinsCluster accepts one. Every joined enemy that is not Fire or Ice can therefore hold a stack frame open while its neighbours are explored. The comment about marking says that each cell is entered at most once and that this bounds the recursion depth, but that bound is the number of cells in the grid.

The grid size is level data, so the worst call depth is decided by whoever designs a level. A board that is mostly one colour can be walked as one long chain: a single column of ten red enemies, started at its lowest cell, nests ten calls. That is harmless at today's likely sizes. Still, the game also runs in a browser, where the stack is probably smaller than on the desktop, and a search rule should not carry a hidden limit of that kind.

The second weakness is in GetFireCluster. It first looks for the fire node in the caller's list, and then calls Listed for every neighbour that holds an enemy, which is a linear scan each time. Take a list of 12 nodes, none of them near the fire, and eight occupied neighbours. The first check costs 12 comparisons, and the neighbours cost 12, 13 and so on up to 19, because the list grows as they join. That makes 136 comparisons, while GetLightningCluster answers the same question by reading one mark per cell.

The third point is what makes the first two awkward to fix. The index of a mark, x times the height plus y, is written out with its casts in MarkListed, JoinsCluster, RegularFill, GetLightningCluster and twice in GetBestCombo. I want a single function in the anonymous namespace that takes a node and the height. At height 10 it gives 23 for cell (2, 3), the same value that the comment in JoinsCluster uses as its example.

For the fill I replace the recursion with a loop over a local vector used as a stack. A breadth-first queue would be just as easy to write and would find the same set of nodes, but in a different order. The order matters, because the elimination works through the list in the order of appending. The loop therefore has to reproduce the recursive preorder exactly, not merely the same membership.

Two details give that order. First, the neighbours are pushed in reverse, that is above, below, right, left, so that left is the first one taken off. Second, JoinsCluster is applied again when a node is popped. The recursive version tests each neighbour just before exploring it, after the earlier neighbours have been finished completely. A node that waits on the stack may likewise have joined through another route in the meantime, and only the test on popping catches that.

A 2 x 2 grid full of red, started at (0, 0), shows both details. The present code visits (0, 0), goes right to (1, 0), then up to (1, 1), then left to (0, 1), and finally finds (0, 1) already marked when it returns to the start. The new loop pops (0, 0) and pushes (0, 1) and (1, 0). It pops (1, 0) and pushes (1, 1), then pops (1, 1) and pushes (0, 1) a second time. That copy joins, and the older copy is rejected when it is popped. The result is the same four nodes in the same order.

The test before pushing is not needed for correctness, since the test on popping decides. I keep it because it leaves out empty cells, other colours and nodes already marked, so the stack stays short. Each joined node pushes at most four neighbours and each cell joins at most once, which bounds the total work and guarantees that the loop ends.

The rule for Fire and Ice stays as it is: they join whatever the colour and do not pass the cluster on. In a row of red, Fire, red, started at the first red, the present code returns after adding the Fire, so the second red is not reached. In the loop, the same condition skips the pushing of neighbours, and the result is again the first two nodes.

Because the loop tests each node that it pops, it also tests the starting node. GetRegularCluster can therefore hand the node straight to RegularFill after MarkListed, without a JoinsCluster test of its own. A start that is empty, already listed or of another colour is popped, rejected and adds nothing, so the comment above the call remains true.

In GetFireCluster I keep the identity check of the fire node against the list. The function can be given a node that is not stored in this grid, and the marks say nothing about such a node because MarkListed passes over it. The neighbours are different, since they are read from Grid itself, so after one MarkListed call a mark answers for each of them. In the example above, the 136 comparisons become 12 comparisons, one marking pass over 12 nodes and eight reads of a mark.

The fire search meets each of its eight cells once, and the lightning search meets each cell of the grid once. Neither can encounter a node that it has added itself, so only the marks of the caller's list matter, and the write after each push in GetLightningCluster has no reader. I drop that write and say so in a comment. The next search begins with MarkListed, which raises the stamp, so nothing later can depend on it either.

GetLightningCluster and GetBestCombo can iterate over Grid directly. Array2D stores its cells column by column, so a range loop has x outer and y inner, both ascending, exactly like the nested loops. This matters for the lightning list, which is in grid order, and for GetBestCombo, where the first cluster found keeps a tie. GetBestCombo still needs its own seen array, because each call of GetRegularCluster raises the stamp and voids the earlier marks.

Tests should pin the order and not just the counts. The 2 x 2 red block should give (0, 0), (1, 0), (1, 1), (0, 1), and the red, Fire, red row should stop after two nodes. A long cluster that fills a large grid should complete with every cell present once. For the fire search, a list that already holds some of the neighbours should gain only the missing ones, in the order of the dx and dy loops, and a list that holds the fire node itself should stay unchanged. Two equally large clusters should still give the one that GetBestCombo meets first.

@@ -2,9 +2,9 @@
  * Builds the grid and its barricades when a level starts, then works out which nodes a tap or a
  * special enemy affects. A tap goes from FindNode, which looks up the enemy's node, into
  * EliminationSeq. The cluster methods append to the caller's list and treat nodes already in it as
- * taken. The regular and lightning searches do this through stamps in `listedMark`, so MarkListed
- * has to run before JoinsCluster or RegularFill. The nodes belong to `nodes`, while Grid and the
- * clusters hold plain pointers to them.
+ * taken. All three searches do this through stamps in `listedMark`, so MarkListed has to run before
+ * JoinsCluster, RegularFill or any other read of the marks. The nodes belong to `nodes`, while Grid
+ * and the clusters hold plain pointers to them.
  */
 #include "grid/GridManager.h"
 
@@ -37,6 +37,20 @@
 bool JoinsAnyColour(const Enemy* enemy) {
   return enemy->Type == EnemyType::Fire || enemy->Type == EnemyType::Ice;
 }
+
+// Where a node's mark is stored: column by column, so at height 10 cell (2, 3) has index 23. Only
+// for nodes that stand on the grid of that height.
+size_t CellIndex(const GridNode* node, int height) {
+  return static_cast<size_t>(node->X) * static_cast<size_t>(height) + static_cast<size_t>(node->Y);
+}
+
+struct Step {
+  int dx, dy;
+};
+
+// The regular fill explores left, right, below, above. The steps are listed in reverse, because
+// the last neighbour pushed on the fill's stack is the first one taken off.
+constexpr Step FILL_STEPS[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
 std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
@@ -235,8 +249,7 @@
   // none.
   for (const GridNode* n : listed)
     if (IsOnGrid(n))
-      listedMark[static_cast<size_t>(n->X) * static_cast<size_t>(Height()) +
-                 static_cast<size_t>(n->Y)] = listedStamp;
+      listedMark[CellIndex(n, Height())] = listedStamp;
 }
 
 void GridManager::GetRegularCluster(GridNode* node, MatColor color,
@@ -254,7 +267,7 @@
   MarkListed(visited);
   // The starting node is tested like the others, so one that is empty, listed or of another colour
   // adds nothing.
-  if (JoinsCluster(node, color)) RegularFill(node, color, visited);
+  RegularFill(node, color, visited);
 }
 
 bool GridManager::AcceptsTap(GridNode* node, int layerMask) {
@@ -284,45 +297,45 @@
 
 bool GridManager::JoinsCluster(const GridNode* node, MatColor color) const {
   const Enemy* e = node->Enemy;
-  // The enemy test comes first because the colour test reads through the pointer. Marks are stored
-  // column by column: at height 10, cell (2, 3) has mark 23. The node must be on this grid, and
-  // its Frozen flag plays no part.
-  return e &&
-         listedMark[static_cast<size_t>(node->X) * static_cast<size_t>(Height()) +
-                    static_cast<size_t>(node->Y)] != listedStamp &&
+  // The enemy test comes first because the colour test reads through the pointer. The node must be
+  // on this grid, and its Frozen flag plays no part.
+  return e && listedMark[CellIndex(node, Height())] != listedStamp &&
          (e->Color == color || JoinsAnyColour(e));
 }
 
-// `node` joins; each neighbour is tested just before it is explored, so one
-// reached through an earlier neighbour is not taken twice.
+// Depth first over a stack of its own, so the call depth does not grow with the cluster. The
+// starting node is tested like every other node taken off the stack.
 void GridManager::RegularFill(GridNode* node, MatColor color, std::vector<GridNode*>& visited) {
-  const int h = Height();
-  const int x = node->X, y = node->Y;
-  const size_t index = static_cast<size_t>(x) * static_cast<size_t>(h) + static_cast<size_t>(y);
-  visited.push_back(node);
-  // Marked before the neighbours are explored, or two neighbours would call each other without
-  // end. Each cell is therefore entered at most once, which also bounds the recursion depth.
-  listedMark[index] = listedStamp;
-  // Fire and Ice join but do not pass the cluster on: in a row of red, Fire, red, the second red
-  // is not reached through the Fire.
-  if (JoinsAnyColour(node->Enemy)) return;
-  GridNode* const* cells = Grid.begin();  // column by column: index x * Height + y
-  // The neighbouring columns lie one height back and one height ahead in the cell array.
-  if (x > 0 && JoinsCluster(cells[index - static_cast<size_t>(h)], color))
-    RegularFill(cells[index - static_cast<size_t>(h)], color, visited);
-  if (x < Width() - 1 && JoinsCluster(cells[index + static_cast<size_t>(h)], color))
-    RegularFill(cells[index + static_cast<size_t>(h)], color, visited);
-  // The row checks matter because the array has no gap between columns: at height 10, the entry
-  // before (2, 0) is (1, 9), not a neighbour.
-  if (y > 0 && JoinsCluster(cells[index - 1], color)) RegularFill(cells[index - 1], color, visited);
-  if (y < h - 1 && JoinsCluster(cells[index + 1], color))
-    RegularFill(cells[index + 1], color, visited);
+  std::vector<GridNode*> pending{node};
+  while (!pending.empty()) {
+    GridNode* next = pending.back();
+    pending.pop_back();
+    // A node can wait here twice, or join through another neighbour while it waits, so this test
+    // decides and not the one made before pushing.
+    if (!JoinsCluster(next, color)) continue;
+    visited.push_back(next);
+    // Each cell joins at most once and pushes at most four neighbours, so the loop ends.
+    listedMark[CellIndex(next, Height())] = listedStamp;
+    // Fire and Ice join but do not pass the cluster on: in a row of red, Fire, red, the second red
+    // is not reached through the Fire.
+    if (JoinsAnyColour(next->Enemy)) continue;
+    for (const Step& step : FILL_STEPS) {
+      const int x = next->X + step.dx, y = next->Y + step.dy;
+      if (!Grid.Contains(x, y)) continue;
+      GridNode* neighbour = Grid(x, y);
+      // Only keeps the stack short: a node refused now would be refused later as well.
+      if (JoinsCluster(neighbour, color)) pending.push_back(neighbour);
+    }
+  }
 }
 
 void GridManager::GetFireCluster(GridNode* node, std::vector<GridNode*>& visited) {
   // A node already in the list adds nothing. Otherwise its neighbours are added but not the node
   // itself, so a caller that needs it there has to add it.
   if (Listed(visited, node)) return;
+  // The neighbours come from this grid, so the marks can answer for them. Each is met once, so
+  // the ones added below need no mark of their own.
+  MarkListed(visited);
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
       if (dx == 0 && dy == 0) continue;
@@ -331,7 +344,7 @@
       // taken, whatever its colour or type.
       if (!Grid.Contains(x, y)) continue;
       GridNode* n = Grid(x, y);
-      if (n->Enemy && !Listed(visited, n)) visited.push_back(n);
+      if (n->Enemy && listedMark[CellIndex(n, Height())] != listedStamp) visited.push_back(n);
     }
   }
 }
@@ -341,16 +354,10 @@
   // The nodes need not touch: every enemy of the colour on the whole grid is added, except the
   // lightning node and those already listed.
   MarkListed(visited);
-  for (int x = 0; x < Width(); ++x) {
-    for (int y = 0; y < Height(); ++y) {
-      GridNode* n = Grid(x, y);
-      if (n == lightning || !n->Enemy || n->Enemy->Color != color) continue;
-      const size_t index =
-          static_cast<size_t>(x) * static_cast<size_t>(Height()) + static_cast<size_t>(y);
-      if (listedMark[index] == listedStamp) continue;
-      visited.push_back(n);
-      listedMark[index] = listedStamp;
-    }
+  for (GridNode* n : Grid) {
+    if (n == lightning || !n->Enemy || n->Enemy->Color != color) continue;
+    // Each cell is met once, so a node added here needs no mark of its own.
+    if (listedMark[CellIndex(n, Height())] != listedStamp) visited.push_back(n);
   }
 }
 
@@ -429,23 +436,16 @@
   // points, so a Fire or Ice counted in one colour's cluster can still join another's.
   std::vector<char> seen(static_cast<size_t>(Width()) * static_cast<size_t>(Height()), 0);
   std::vector<GridNode*> current, best;
-  for (int x = 0; x < Width(); ++x) {
-    for (int y = 0; y < Height(); ++y) {
-      GridNode* n = Grid(x, y);
-      if (!n->Enemy ||
-          seen[static_cast<size_t>(x) * static_cast<size_t>(Height()) + static_cast<size_t>(y)])
-        continue;
-      GetRegularCluster(n, n->Enemy->Color, current);
-      for (GridNode* c : current)
-        seen[static_cast<size_t>(c->X) * static_cast<size_t>(Height()) +
-             static_cast<size_t>(c->Y)] = 1;
-      // Strictly larger, so the first cluster found keeps a tie, scanning by x and then y. With no
-      // enemies the result is empty.
-      if (current.size() > best.size()) best = current;
-      // Must be emptied before the next search, which would otherwise append to this cluster and
-      // treat its nodes as taken.
-      current.clear();
-    }
+  for (GridNode* n : Grid) {
+    if (!n->Enemy || seen[CellIndex(n, Height())]) continue;
+    GetRegularCluster(n, n->Enemy->Color, current);
+    for (const GridNode* c : current) seen[CellIndex(c, Height())] = 1;
+    // Strictly larger, so the first cluster found keeps a tie, scanning by x and then y. With no
+    // enemies the result is empty.
+    if (current.size() > best.size()) best = current;
+    // Must be emptied before the next search, which would otherwise append to this cluster and
+    // treat its nodes as taken.
+    current.clear();
   }
   return best;
 }
